Bad input in a level script or save is hard to trace, and some of it gets through unnoticed. The messages for a refused order do not say which order or level they concern. An order with a non-finite time or weight, or a negative weight, is accepted. A non-finite timer or bonus value goes straight into the level's state. A save that is missing or names no level can leave the level with the previous level's name, and nothing reports it. Refuse these values, report each case with enough detail to find it, and keep the existing message wording at the start.

A level gets its contents from script text, so mistakes in that text have to be caught where the values arrive. Three places receive such values: OrderSetup, CommitProperty and the save branch of Load. OrderSetup already refuses bad slots and flower kinds, but its messages are thin. The other two accept what they are given without a word.

In OrderSetup the message names only the offending number. With slot 2, kinds 1, 9 and -1, it reads "Cannot set up an order of flower kind 9. Kinds run from 0 to 7, or -1 for no jar." A level script probably holds many such lines, and nothing here says which order, slot or level is meant. The slot message has the same weakness, because it leaves out the kinds and the level.

I keep both sentences exactly as they are and let a small lambda, refuse, append one more. For the example above, in a level named level_1_01, the message then continues with: The order of kinds 1, 9, -1 for slot 2 is left out of level "level_1_01". Keeping the old text in front means that any test or reader searching for the existing wording still finds it. A lambda suits this better than a new member function, because it needs all four numbers and the level name, and only this function uses it.

OrderSetup also never looks at time or weight before it stores them. The weight probably steers the random choice between the orders of a slot, so a negative one would distort that choice, and a NaN would make every comparison with it false. Today a weight of -5 is stored as it is. With the check it is refused with "Cannot set up an order of weight -5.00. A weight is 0 or more." A weight of 0 stays allowed, since it is a sensible way to switch an order off.

For time I refuse only non-finite values. A negative time looks odd, but a script might use it with a meaning of its own, and that would have to be checked against the order rules first. Both new checks run before the loop that creates missing slots, so a refused order leaves the slot list unchanged, just as the existing refusals do.

CommitProperty copies a property's first value into the bound member. For a bound float such as a timer, infinity goes in unchanged, and for the two bonuses it goes through TruncateToInt. An infinite timer never runs out, and the next save would probably write it back. The new branch comes before both assignments. It logs the property and the level, leaves the member alone, and calls UpdateProperty so that the property holds the member's value again. If the rain timer is 3 and Save_RainTimer is set to infinity, the member becomes infinite today. With the check it stays at 3, and the property reads 3 too.

That branch is limited to the bound floats and the two bonuses on purpose. The remaining properties of the level either are flags, for which any value other than 0 simply counts as true, or have no member behind them, so for the latter there would be no earlier member value to fall back on, and a message saying that the old value is kept would be wrong. The names come from kPropertyNames at id - 1, and none of the ids concerned is a text property, so no "#" can slip into the message. I leave finite but unusual values alone, because a range for each timer would be a rule of its own.

The save branch of Load has a quieter fault. It runs the save and then takes the level's name from OriginalName, but nothing in the branch empties that property first. If the same level object loaded level_1_01 earlier and the save file is missing or has no OriginalName line, GetStringProperty returns level_1_01, and the level passes for one it is not. Clearing the property before RunScript makes the missing name detectable, and an empty result is then logged with the name of the save.

I considered falling back to the save's file name, but that would only replace one wrong name with another. Aborting is not an option either, since Load returns void and its callers expect a level object afterwards. The name therefore stays empty and the log explains why. LevelLabel covers the empty name in the other messages with "a level without a name". While a save is still running, m_LevelName holds the save's own name, which is the file that someone would have to open anyway.

Tests should pin down that a weight of -1 and a NaN time add no order and create no slot, while a weight of 0 is still accepted. They should also check that an infinite Save_RainTimer leaves GetRainTimer as it was, and that loading a save without OriginalName after a normal load gives an empty GetLevelName. An ordinary save that sets OriginalName must still restore its name. The only new dependency is cmath, for std::isfinite.

@@ -7,6 +7,8 @@
  * target light and the rain timer, then handed to the world and the renderer.
  */
 #include "game/cLevel.h"
+
+#include <cmath>
 
 #include "app/cTesk.h"
 #include "base/Numbers.h"
@@ -117,6 +119,13 @@
 // Two decimals, so a saved number can come back off by less than a hundredth.
 cString Fixed(float value) { return cString::FromFloat(0, value, 2); }
 
+// How a message names the level. While a save is being run this is the name of the save file, which
+// is where the faulty line stands.
+cString LevelLabel(const cString& name) {
+  if (name.IsEmpty()) return "a level without a name";
+  return "level \"" + name + "\"";
+}
+
 // The order here is that of the "setlight" arguments, not of the fields in sLight: fog, ambient
 // and light colour, intensity, three angles, fog start and end.
 void AppendLight(cString& out, const cLevel::sLight& light) {
@@ -257,6 +266,13 @@
   const bool set = property->GetValueCount() > 0 && value != 0.0f;
   if (id < 1 || id > kLastProperty) {
     cModule::CommitProperty(property);
+  } else if (!std::isfinite(value) && (BoundNumber(id) || id == kOrderBonusId || id == kTimeBonusId)) {
+    // An infinite timer would never run out and would go into the next save. The member keeps its
+    // value, and the property takes it back.
+    Log("Cannot set " + cString(kPropertyNames[id - 1]) + " of " + LevelLabel(m_LevelName) +
+            " to a value that is not a finite number. The old value is kept.",
+        2);
+    UpdateProperty(property);
   } else if (float* number = BoundNumber(id)) {
     *number = value;
   } else if (id == kIsTimerStarted) {
@@ -277,10 +293,16 @@
   m_LevelName = name;
   m_LoadedFromSave = fromSave;
   if (fromSave) {
+    // Reset leaves the text properties alone. Without this, a save that names no level would pass
+    // for the level loaded before it.
+    SetStringProperty("OriginalName", cString());
     RunScript(this, cString(cTesk::kUserPrefix) + name);
     // For a save, `name` is that of the save file; the level's real name comes from the property
     // the save has just restored.
     m_LevelName = GetStringProperty("OriginalName");
+    if (m_LevelName.IsEmpty()) {
+      Log("Cannot tell which level the save \"" + name + "\" belongs to. It is missing or sets no OriginalName.", 2);
+    }
   } else {
     RunScript(this, "Scripts/Levels/" + name);
     // Set after the script has run, so that a later save carries the name the level was loaded by.
@@ -401,20 +423,34 @@
 // share of 0, so DrawOrder passes over them until they are given one.
 void cLevel::OrderSetup(int32_t slot, int32_t a, int32_t b, int32_t c, float time, float weight, int32_t orderBonus,
                         int32_t timeBonus) {
+  // A level script sets up many orders, so each refusal also says which of them it is about.
+  const auto refuse = [&](const cString& reason) {
+    Log(reason + " The order of kinds " + cString::FromInt(a, 0) + ", " + cString::FromInt(b, 0) + ", " +
+            cString::FromInt(c, 0) + " for slot " + cString::FromInt(slot, 0) + " is left out of " +
+            LevelLabel(m_LevelName) + ".",
+        2);
+  };
   if (slot < 0 || slot >= kMaxOrderSlots) {
-    Log("Cannot set up order slot " + cString::FromInt(slot, 0) + ". Slots run from 0 to " +
-            cString::FromInt(kMaxOrderSlots - 1, 0) + ".",
-        2);
+    refuse("Cannot set up order slot " + cString::FromInt(slot, 0) + ". Slots run from 0 to " +
+           cString::FromInt(kMaxOrderSlots - 1, 0) + ".");
     return;
   }
   // Each place's jar is one of the flower kinds, whose models and icons there are.
   for (int32_t kind : {a, b, c}) {
     if (kind < -1 || kind >= kFlowerKinds) {
-      Log("Cannot set up an order of flower kind " + cString::FromInt(kind, 0) + ". Kinds run from 0 to " +
-              cString::FromInt(kFlowerKinds - 1, 0) + ", or -1 for no jar.",
-          2);
+      refuse("Cannot set up an order of flower kind " + cString::FromInt(kind, 0) + ". Kinds run from 0 to " +
+             cString::FromInt(kFlowerKinds - 1, 0) + ", or -1 for no jar.");
       return;
     }
+  }
+  if (!std::isfinite(time) || !std::isfinite(weight)) {
+    refuse("Cannot set up an order whose time or weight is not a finite number.");
+    return;
+  }
+  // A weight of 0 is fine: such an order is merely switched off.
+  if (weight < 0.0f) {
+    refuse("Cannot set up an order of weight " + Fixed(weight) + ". A weight is 0 or more.");
+    return;
   }
   while (slot >= m_OrderSlots.GetCount()) m_OrderSlots.Add(TNEW sOrderSlot());
   // The order of the fields in sOrder differs from that of the parameters: weight comes last here.
